A transform that is given the world position or rotation it already has should stay exactly as it is. Today, under a parent that is moved, turned or scaled, the value is converted back into the parent's space. Rounding can then shift the local pose, and a parent with zero scale on an axis resets the child's coordinate there to 0. The object and its children also count as changed, so whatever follows versions does needless work. Setting position and rotation together should likewise count as one change, not two. Real moves must still end up where they do now.

The local pose is the source here and the world pose is a cache. The comment above the local setters states a rule: setting what is already there moves nothing, and the object and its children keep their version. SetLocalPosition follows it with an exact comparison against localPosition_. The world setters only follow it by luck, because they convert first and leave the comparison to the local setter, which then sees the converted value.

That conversion does not always return the number it started from. Take a parent at (1000, 0, 0) with scale 1 and no rotation, and a child at local x 0.1. Floats near 1000 are 2^-14 apart, so the child's world x is about 1000.09998. Calling SetPosition with exactly that position runs InverseTransformPoint, which subtracts 1000 and gives a local x of about 0.09998. This differs from 0.1, so the local position is overwritten and the subtree is marked dirty, although the caller asked for no movement.

A parent that is flat on one axis shows a bigger loss. Let the parent be at (10, 0, 0) with scale (0, 1, 1), and the child at local (3, 0, 0). The child's world position is (10, 0, 0). Setting that same position today reaches the zero-scale rule in InverseTransformPoint, which yields 0 for x, so the local position becomes (0, 0, 0). When the parent's x scale returns to 1, the child sits at x = 10 instead of 13. This is easy to trigger, since Translate calls SetPosition with position() plus a delta, and the delta may be zero.

The cure is to ask the question in world space before converting: does the local value held now already give the requested world value? If it does, I keep the held value untouched. If it does not, I convert as before. In the first example the held 0.1 produces the same 1000.09998 again, the comparison succeeds, and local x stays 0.1. In the second, (3, 0, 0) gives (10, 0, 0), so the 3 survives and no new version is handed out.

The obvious way to ask would be to compare with position() and rotation(), but I do not trust the cache at that moment. GameObject calls SetPositionAndRotation with a pose, probably the one it saved before changing the parent. If the transform is not marked dirty in between, the cached world pose is still the old one and equals the argument. An early return would then leave the local pose expressed in the old parent's space. So I compute the held world value from the current parent and the current local value, which is correct right after a change of parent too.

This needs one small function for positions and one for rotations, both file-local because they need nothing but public members of the parent. They take a null parent to mean that world and local space coincide. The setters pass null both for a root and for a parent whose world pose is the identity, which keeps the existing shortcut for such parents. The identity test itself stays in the setters, as IsWorldIdentity is private.

The comparison has to be exact. A tolerance would swallow small real moves, and a slow object advancing by less than the tolerance per step would never get anywhere. Exact equality works because Recompute uses the same two expressions, the parent's rotation times the local one and the parent's TransformPoint of the local position. That makes the two places depend on each other, so Recompute gets a comment saying they must change together. If they ever disagreed in a last bit, the setter would simply convert, as it does today.

Rotations need one more precaution. SetLocalRotation normalises its argument, and normalising a quaternion that is already unit length may still alter its last bits. If SetRotation passed the held rotation through it, the value I want to preserve could change after all. So the rotation function normalises only a converted value, and SetRotation compares and stores the result itself. A scaled copy of a root's current rotation fails the first comparison, is normalised, and is then compared again, so its length alone does not count as a change.

SetPositionAndRotation currently calls SetPosition and then SetRotation. When both values differ, the object and its descendants are marked twice and the version moves twice for what the caller sees as one pose. With both local values available up front, I can compare them together, store them together and call MarkDirty once. The position's conversion depends only on the parent and not on this object's rotation, so computing both before storing either gives the same result as the two calls in turn.

The version still grows whenever the local pose changes, which is what the physics sync mentioned beside version() needs. Only code that counted on two steps per joint call would notice, and that would be an odd thing to count on, since one counter serves all transforms. A NaN argument never compares equal, so it takes the conversion path as it does now.

I leave InverseTransformPoint's arithmetic alone. Returning 0 on a flat axis is a sensible answer for a general query, and a child that really moves under such a parent still gets it. Keeping the old coordinate during a real move would be wrong after a change of parent, where that number belongs to another space.

A test should pin the flat-parent case with its exact values: local (3, 0, 0) and the version both unchanged after SetPosition to (10, 0, 0). It should repeat this with the parent at 1000 and a local x of 0.1, and with SetRotation given rotation() under a turned parent. Another case should move a child in both position and rotation through the joint setter and check that its version rises by exactly 1 when it has no children. A last one should re-parent an object under a shifted parent while keeping its world pose, and check that the local position is converted.

@@ -2,7 +2,8 @@
  * Treats the local pose as the source and the world pose as a cache. A local setter marks the
  * object and its descendants dirty, and the next world read recomputes, asking the parent first
  * and so working up the chain as far as needed. World setters convert their value into the
- * parent's space and then take the same path.
+ * parent's space and mark the same objects, but first ask whether the local pose gives that value
+ * already: the conversion rounds, and would shift an object that was told to stay where it is.
  */
 #include "platform/core/Transform.hpp"
 
@@ -12,6 +13,31 @@
 
 namespace mega {
 
+namespace {
+
+// These two give the local value that stands for a world value under `par`, which is null where
+// world and local space are the same. `current` is the local value held now. When it yields the
+// world value already, it comes back untouched, free of the rounding of a conversion.
+//
+// The held world value is worked out from the parent, not read from the transform's cache: right
+// after a change of parent the cache may still hold the pose under the old one.
+Vector3 LocalPositionFor(const Transform* par, Vector3 current, Vector3 world) {
+    const Vector3 held = par ? par->TransformPoint(current) : current;
+    if (held == world) return current;
+    return par ? par->InverseTransformPoint(world) : world;
+}
+
+// A converted rotation is normalised, as SetLocalRotation does it.
+Quaternion LocalRotationFor(const Transform* par, Quaternion current, Quaternion world) {
+    const Quaternion held = par ? par->rotation() * current : current;
+    if (held == world) return current;
+    const Quaternion local = par ? Quaternion::Inverse(par->rotation()) * world : world;
+    return local.Normalized();
+}
+
+}  // namespace
+
+// Walks the whole subtree, so a setter stores everything it was given and then calls this once.
 void Transform::MarkDirty() {
     // One counter serves all transforms, so no two changes share a version. The first value handed
     // out is 2, which differs from the initial 1.
@@ -30,6 +56,8 @@
         worldRotation_ = localRotation_;
         worldScale_ = localScale_;
     } else {
+        // LocalRotationFor and LocalPositionFor use the same expressions for rotation and position
+        // and compare exactly, so a change here has to be made there too.
         worldRotation_ = p->rotation() * localRotation_;
         worldScale_ = Vector3::Scale(p->lossyScale(), localScale_);
         // A parent at (10, 0, 0) with scale 2 and no rotation puts a child at local (1, 0, 0) at
@@ -42,6 +70,7 @@
 }
 
 // Setting what is already there moves nothing: the object and its children keep their version.
+// The world setters further down follow the same rule for world values.
 void Transform::SetLocalPosition(Vector3 p) {
     if (p == localPosition_) return;
     localPosition_ = p;
@@ -62,18 +91,32 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    Transform* par = parent();
-    SetLocalPosition(par && !par->IsWorldIdentity() ? par->InverseTransformPoint(p) : p);
+    const Transform* par = parent();
+    if (par && par->IsWorldIdentity()) par = nullptr;
+    SetLocalPosition(LocalPositionFor(par, localPosition_, p));
 }
 
 void Transform::SetRotation(Quaternion q) {
-    Transform* par = parent();
-    SetLocalRotation(par && !par->IsWorldIdentity() ? Quaternion::Inverse(par->rotation()) * q : q);
+    const Transform* par = parent();
+    if (par && par->IsWorldIdentity()) par = nullptr;
+    // Stored here and not through SetLocalRotation: normalising once more could change the last
+    // bits of a rotation that is meant to stay.
+    const Quaternion local = LocalRotationFor(par, localRotation_, q);
+    if (local == localRotation_) return;
+    localRotation_ = local;
+    MarkDirty();
 }
 
+// One change for the pair: the subtree is marked once, even when both values are new.
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
-    SetPosition(p);
-    SetRotation(q);
+    const Transform* par = parent();
+    if (par && par->IsWorldIdentity()) par = nullptr;
+    const Vector3 newPosition = LocalPositionFor(par, localPosition_, p);
+    const Quaternion newRotation = LocalRotationFor(par, localRotation_, q);
+    if (newPosition == localPosition_ && newRotation == localRotation_) return;
+    localPosition_ = newPosition;
+    localRotation_ = newRotation;
+    MarkDirty();
 }
 
 Transform* Transform::parent() const {
@@ -100,7 +143,8 @@
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
     Vector3 local = Quaternion::Inverse(rotation()) * (p - position());
     Vector3 s = lossyScale();
-    // An axis with zero scale can't be inverted; it yields 0 instead of a division by zero.
+    // An axis with zero scale can't be inverted; it yields 0 instead of a division by zero. The
+    // world setters come here only for a real move, so a child told to stay keeps its coordinate.
     return {s.x != 0 ? local.x / s.x : 0, s.y != 0 ? local.y / s.y : 0, s.z != 0 ? local.z / s.z : 0};
 }
 
